The shared helpers for four-point calibration runs know one set of raw positions and one set of expected corners, and each target gets 80 identical reports. They therefore cannot check that calibrating an already calibrated controller replaces the stored corners, or that the unsettled start and end of a press stay out of the average. Please let the helpers work with a test's own raw positions and corners, and cover both situations down to the controller's live corners, the EEPROM words and the checksum. Existing tests must keep every check they make today.

CaptureAllTargets presses the four targets at kRaw, and ExpectCornersStoredIn compares EEPROM words 0-7 with kCorners. Both tables are fixed inside the helpers, so a test that goes through them can describe only one calibration. That is enough to show that a run stores something correct on a freshly seeded image, but not to show what happens when the controller already holds the result of an earlier run.

The fixed values also hide a second gap. Every press in CaptureAllTargets is 80 reports at one identical position. The header of the screens says that the point callback drops the first 25 pen-down reports of a press and averages the next 50. When all 80 reports are equal, the mean is the same whichever 50 of them are taken, so such a press cannot tell a correct sampling window from a shifted one.

RunToCornersThatAreNotStored shows that the need for other raw points already exists. It takes its own raw table, but since CaptureAllTargets cannot accept one, it repeats the whole loop: wait for the target, press 80 reports, wait for the next target, lift. The two loops do the same thing when the last target is lifted, and they can drift apart.

I therefore give CaptureAllTargets a third parameter for the raw points, a reference to a 4 x 2 array that defaults to kRaw. A call that passes only the screen, or the screen and liftLast, behaves exactly as before. RunToCornersThatAreNotStored then calls it with true and its own table. With liftLast true, the condition n < 3 || liftLast holds for all four targets, so every press is still lifted, and the trace of n stays in place.

ExpectCornersStoredIn gets the expected corners in the same way, with kCorners as the default. Its rule for the other words does not change: words 8-62 must be as seeded, and word 63 must hold the checksum worked out from the expected image. The fixture's ExpectCornersStoredInEeprom passes the argument through. I prefer array references to pointers here, because a table of the wrong size then fails to compile.

I considered computing the expected corners from the raw table inside the helper. The touch order is lower left, lower right, upper right, upper left, while the record stores upper left before upper right, so this would be a small reordering. I decide against it: the reordering is part of what the tests check, and a literal table next to the raw points lets a reader verify it by eye.

The EEPROM is only half of the result, since the corners also go to the controller's live data. I add a fixture helper that compares CornerValues of the daemon's CalInfo with a given set of corners. The test of a stale press after the last capture currently writes out the eight values of kCorners a second time as int16_t. It can use the new helper with its default, which makes the same eight comparisons without the second table.

The first new case calibrates twice on the same port. The first run uses the default points and must end done with kCorners stored. The second uses raw points {420, 390}, {3580, 340}, {3610, 3660} and {450, 3700}, and expects 420, 390, 3580, 340, 450, 3700, 3610, 3660 in words 0-7. These points form a slightly smaller quadrilateral in the same orientation as kRaw, so the mapping check should probably accept them just as it accepts kRaw.

The example shows why the parameter is necessary. After the second run word 0 holds 420. The present ExpectCornersStoredIn expects 300 there and would report a failure for a correct program. With the second table it expects 420. Every one of the eight words differs from the first run, and the checksum differs too: the eight differences add up to -20. A word or a checksum left over from the first calibration therefore cannot go unnoticed.

Between the two runs, order matters. Finish returns once the first run is over, and I wait until its window is gone, so that the second run's target is not looked for on the first one's picture. Make deletes the first screen when it adopts the second, so nothing reads the first screen after that point. I clear the recorded requests, and I take the sync count before the second run and expect one more afterwards, which does not depend on whether clearing requests also resets that count.

The second run also pins down the writes themselves: words 0 to 7 in order and then 63. This is the order in which the update writes a seeded image, and it should be the same when the image comes from an earlier calibration. Comparing only the final contents would miss a needless write that puts back the value a word already holds.

The second new case presses unevenly. Each press sends 25 reports 400 raw units off in both axes, then 50 reports that alternate 40 units to either side of the true position, then 25 more reports 600 units off. For the first target at 300, 250, the middle 50 have x values of 260 and 340, 25 times each, so their sum is 15000 and the mean is exactly 300. The y values 290 and 210 give exactly 250 in the same way. No assumption about rounding is needed.

The offsets are large enough to expose an error of a single report. If the window began one report early, it would take in an x of 700 and lose the last 340, which gives 307.2 instead of 300. If it began one report late, it would lose a 260 and take in a 900, which gives 312.8. With 80 equal reports at 300, both mistakes still give 300. The trailing 25 reports also check that the captured value is not disturbed while the pen stays down, before the lift.

A press whose reports pause for a second counts as lifted, which on a loaded machine could cut a press short and shift its window. The uneven case therefore uses FakePressClock, whose time stands still. It also begins through Start, which returns only once the point callback is registered, so that the first of the 25 dropped reports really reaches the screen. Only the reports then decide what is averaged. Everything this needs is already provided by the headers in use, so no include changes.

@@ -56,13 +56,14 @@
 // upper right (third target), raw units unchanged.
 const uint16_t kCorners[8] = {300, 250, 3700, 200, 320, 3850, 3750, 3800};
 
-// The controller's EEPROM holds kCorners in words 0-7, every other word as
-// seeded, and a good checksum over them.
-void ExpectCornersStoredIn(const InprocDaemon& daemon)
+// The controller's EEPROM holds the corners (kCorners unless the test gives
+// its own) in words 0-7, every other word as seeded, and a good checksum over
+// them.
+void ExpectCornersStoredIn(const InprocDaemon& daemon, const uint16_t (&corners)[8] = kCorners)
 {
     uint16_t expected[64] = {};
     for (int a = 0; a < 63; ++a) {
-        expected[a] = a < 8 ? kCorners[a] : Seeded(a);
+        expected[a] = a < 8 ? corners[a] : Seeded(a);
         EXPECT_EQ(expected[a], daemon.Eeprom(a)) << "word " << a;
     }
     EXPECT_EQ(ImageChecksum(expected), daemon.Eeprom(63));
@@ -112,14 +113,15 @@
         return WaitUntil([&] { return s.m_CurrentTarget.load() == n; }, std::chrono::milliseconds(timeoutMs));
     }
 
-    // Presses the four targets in turn at kRaw, each lifted once captured
-    // (the last one only when liftLast).
-    void CaptureAllTargets(CalMap& s, bool liftLast = true)
+    // Presses the four targets in turn at the raw points (touch order, kRaw
+    // unless the test gives its own), each lifted once captured (the last one
+    // only when liftLast).
+    void CaptureAllTargets(CalMap& s, bool liftLast = true, const uint16_t (&raw)[4][2] = kRaw)
     {
         for (int n = 0; n < 4; ++n) {
             SCOPED_TRACE(n);
             ASSERT_TRUE(TargetShown(n, 10000));
-            ASSERT_TRUE(m_Run.Press(kRaw[n][0], kRaw[n][1], 80));
+            ASSERT_TRUE(m_Run.Press(raw[n][0], raw[n][1], 80));
             ASSERT_TRUE(WaitForTarget(s, n + 1));
             if (n < 3 || liftLast) {
                 ASSERT_TRUE(m_Run.Lift());
@@ -155,13 +157,7 @@
     {
         CCal4P& screen = *m_Run.Make<CCal4P>();
         m_Run.Begin(&screen);
-        for (int n = 0; n < 4; ++n) {
-            SCOPED_TRACE(n);
-            ASSERT_TRUE(TargetShown(n, 10000));
-            ASSERT_TRUE(m_Run.Press(raw[n][0], raw[n][1], 80));
-            ASSERT_TRUE(WaitForTarget(screen, n + 1));
-            ASSERT_TRUE(m_Run.Lift());
-        }
+        ASSERT_NO_FATAL_FAILURE(CaptureAllTargets(screen, true, raw));
         ASSERT_TRUE(m_Run.WaitForEnd(30000));
         EXPECT_EQ(0, screen.m_MappingDefined);
         EXPECT_EQ(0, screen.m_Updated);
@@ -170,7 +166,35 @@
             EXPECT_EQ(Seeded(a), m_Daemon.Eeprom(a)) << "word " << a;
     }
 
-    void ExpectCornersStoredInEeprom() { ExpectCornersStoredIn(m_Daemon); }
+    // One press as a hand makes it, the pen left down: 25 reports while the
+    // pen lands beside the raw position, 50 that waver evenly around it (their
+    // mean is the position exactly), and 25 more once the pen has slid away.
+    void PressUnevenly(const uint16_t (&raw)[2])
+    {
+        const auto report = [&](int dx, int dy) {
+            return m_Run.Report(PenDown(), static_cast<uint16_t>(raw[0] + dx),
+                                static_cast<uint16_t>(raw[1] + dy));
+        };
+        for (int i = 0; i < 25; ++i)
+            ASSERT_TRUE(report(400, 400));
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(i % 2 == 0 ? report(-40, 40) : report(40, -40));
+        for (int i = 0; i < 25; ++i)
+            ASSERT_TRUE(report(600, 600));
+    }
+
+    void ExpectCornersStoredInEeprom(const uint16_t (&corners)[8] = kCorners)
+    {
+        ExpectCornersStoredIn(m_Daemon, corners);
+    }
+
+    // The controller's live data holds the corners.
+    void ExpectCornersSent(const uint16_t (&corners)[8] = kCorners)
+    {
+        const std::array<int16_t, 8> sent = CornerValues(m_Daemon.CalInfo());
+        for (int a = 0; a < 8; ++a)
+            EXPECT_EQ(static_cast<int16_t>(corners[a]), sent[a]) << "corner " << a;
+    }
 
     // Waits for the screen's window and checks where it lies.
     void ExpectWindowAt(int x, int y, int width, int height)
@@ -270,6 +294,42 @@
     EXPECT_EQ(nullptr, m_Run.Port().m_HookList.next);
 }
 
+// A controller that is calibrated already: a second run with other raw points
+// replaces the corners of the first, live and stored. Every word it writes
+// differs from what the first run left there, the checksum included, so
+// nothing of the first calibration can pass for the second.
+TEST_F(Cal4p, SecondCalibrationReplacesTheCornersOfTheFirst)
+{
+    CCal4P& first = *m_Run.Make<CCal4P>();
+    m_Run.Begin(&first);
+    ASSERT_NO_FATAL_FAILURE(CaptureAllTargets(first));
+    ASSERT_TRUE(m_Run.Finish(30000));
+    ASSERT_EQ(1, first.m_Done.load());
+    ExpectCornersSent();
+    ExpectCornersStoredInEeprom();
+    // The next run's window must not be confused with this one.
+    ASSERT_TRUE(m_Run.Probe().WaitForNoOverrideWindow(5000));
+
+    const uint16_t raw[4][2] = {{420, 390}, {3580, 340}, {3610, 3660}, {450, 3700}};
+    const uint16_t corners[8] = {420, 390, 3580, 340, 450, 3700, 3610, 3660};
+    m_Daemon.ClearRequests();
+    const int syncsBefore = m_Daemon.SyncCount();
+    CCal4P& second = *m_Run.Make<CCal4P>();
+    m_Run.Begin(&second);
+    ASSERT_NO_FATAL_FAILURE(CaptureAllTargets(second, true, raw));
+    ASSERT_TRUE(m_Run.WaitForEnd(30000));
+    EXPECT_EQ(1, second.m_Done.load());
+    EXPECT_EQ(CalMap::CAL_UPDATE_STORED, second.m_UpdateOutcome);
+
+    std::vector<int> writes;
+    for (const InprocDaemon::Request& r : m_Run.RequestsWithCmd(0x42))
+        writes.push_back(r.sub);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 63}), writes);
+    EXPECT_EQ(syncsBefore + 1, m_Daemon.SyncCount());
+    ExpectCornersSent(corners);
+    ExpectCornersStoredInEeprom(corners);
+}
+
 TEST_F(Cal4p, EarlyLiftRestartsTheTargetAndEscapeCancelsWithoutWriting)
 {
     CCal4P& screen = *m_Run.Make<CCal4P>();
@@ -296,6 +356,29 @@
     m_Run.Probe().PressKey(XK_Escape);
     ASSERT_TRUE(m_Run.WaitForEnd(30000));
     ExpectCancelledWithoutWriting(screen);
+}
+
+// The first 25 reports of a press and those after its 50 samples lie far from
+// the target: one of them in the average would move the corner by several raw
+// units. The stale-press clock stands still, so that no pause of a slow
+// machine cuts a press in two.
+TEST_F(Cal4p, OnlyTheFiftySettledReportsOfAPressAreAveraged)
+{
+    FakePressClock clock(10000);
+    CCal4P& screen = *m_Run.Make<CCal4P>();
+    ASSERT_TRUE(m_Run.Start(&screen));  // the first report counts: the callback must be there
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(TargetShown(n, 10000));
+        ASSERT_NO_FATAL_FAILURE(PressUnevenly(kRaw[n]));
+        ASSERT_TRUE(WaitForTarget(screen, n + 1));
+        ASSERT_TRUE(m_Run.Lift());
+    }
+    ASSERT_TRUE(m_Run.WaitForEnd(30000));
+    EXPECT_EQ(1, screen.m_Done.load());
+    EXPECT_EQ(1, screen.m_Updated);
+    ExpectCornersSent();
+    ExpectCornersStoredInEeprom();
 }
 
 TEST_F(Cal4p, WindowFollowsTheAreaTheControllerReports)
@@ -581,10 +664,7 @@
     EXPECT_EQ(1, screen.m_Done.load());
     EXPECT_EQ(1, screen.m_Updated);
     EXPECT_EQ(1, m_Daemon.SyncCount());
-    const std::array<int16_t, 8> sent = CornerValues(m_Daemon.CalInfo());
-    const int16_t corners[8] = {300, 250, 3700, 200, 320, 3850, 3750, 3800};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(corners[i], sent[i]) << "corner " << i;
+    ExpectCornersSent();
     EXPECT_EQ(kRunFormats, m_Daemon.BranchHistory());
 }
 
